The number tests check plain numbers and some bounded quantities, but they say nothing about surface azimuths or UTC offsets, which have readers with rules of their own. A compass bearing has to become the azimuth from due south exactly in decimal, and an offset has to be a whole number of minutes. A slip in either rule would shift results without any test failing. Please cover both readers with accepted and refused inputs, and check the range messages for azimuths, bearings and UTC offsets. Accepted values should match what the dialogue stores, to the bit, as for plain numbers.

The loop over ordinary forms sends each text through `table::read_number`, expects an empty fault and compares the bits of the value with those of `typed(text)`. The neighbouring bounds checks do something similar for times, holding `table::read_bounded` to exact messages such as "'24.5' is out of range (0 to 24)". Both patterns suit azimuths and UTC offsets, yet those two quantities have no checks here.

The need comes from the declarations in `table/number.hpp`. `read_azimuth` takes a flag `north`: without it the text is an azimuth from due south between -180 and 180, and with it the text is a compass bearing between 0 and 360, which is turned into an azimuth exactly in decimal. `read_utc_offset` takes hours between -12 and 14 that make a whole number of minutes. Neither rule follows from `read_number` or `read_bounded` alone, so checking those two functions does not protect them.

The decimal conversion is the rule most easily broken by an innocent simplification. Take the bearing 195.1. If someone converted it to a float first and then subtracted 180, the float nearest 195.1 is about 195.100006, and the result would be about 15.100006. The float nearest 15.1 is about 15.1000004, which is a different value. The present tests would pass in either case, because none of them reads a bearing. The new case expects the bits of `typed("15.1")`, so the subtraction in single precision would fail it.

Whole bearings cannot reveal that mistake, since 195 minus 180 is exactly 15 in single precision as well. I still want 195, because it is the example the declaration itself gives, and I want both ends of the circle: 0 has to give -180, and 360 has to give 180. These would catch a wrong sign or a wrong shift, while 195.1 catches the wrong arithmetic. Two azimuths from due south, -180 and 15.1, show that nothing is shifted when `north` is false.

The bearing 180 is due south and gives zero. I leave it out, because the bit comparison would also settle whether that zero is positive or negative, and the declaration says nothing about it. For plain numbers the sign of zero does matter, and the `std::signbit` check on "-0" stays as it is.

The new cases need the same comparison that the first loop already makes: no fault, and the same bits as the dialogue's value. Copying the two `std::bit_cast` calls into each new loop would also mean repeating the reason for them. I prefer one helper, `expect_as_typed`, which takes a reading and the text whose typed value it must equal. The second argument has to be separate from the input because a bearing is compared with a different text: "195" is read, and "15" is typed. The first loop then calls the helper with the same text on both sides, so it checks exactly what it checks now. A failure will be reported at a line inside the helper, but `SCOPED_TRACE` in every loop that calls it still names the input.

The expected side keeps coming from `typed`, which goes through `recio::real_from_text`. Writing float constants instead would tie these tests to my own rounding, and the existing comment already argues against that. That comment moves to the helper, where the comparison now lives. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For refusals I separate two things. The messages of `read_bounded` have a documented form, and the limits are constants, so I can state them exactly: "-180.5" against `azimuth_bounds`, "360.5" against `bearing_bounds` and "14.5" against `utc_offset_bounds`. The two specialised readers probably use the same messages, but their declarations do not promise the wording, so for them I only require a fault that is not empty. The useful azimuth refusals are texts that are valid in one convention and invalid in the other: "195" has to be refused from due south, and "-90" has to be refused as a bearing. If the flag were ignored or inverted, these would fail. "360.5" covers the upper end of the bearings.

For the offsets, both limits are accepted, as are "-3.5", which is 210 minutes behind UTC, "0", and "5.75", which is 345 minutes ahead. The refused "0.125" lies well within the range but amounts to 7.5 minutes, so only the whole-minute rule can reject it. I choose it over something like 0.01 because half a minute is as far from a whole minute as an offset can be, and 0.125 is exact in binary, so rounding plays no part in the answer. "-12.5" and "14.5" are 750 minutes behind and 870 minutes ahead, so they satisfy the minute rule and test only the limits.

The opening comment says that each number becomes the value stored for the same typed text. Once bearings are tested here, that is no longer true of every reading, so the comment has to name the exception. Nothing outside the tests changes, and I expect the new checks to hold for the readers as declared; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Numbers as solar-table reads them: only the ordinary decimal forms, each turned
-// into the very value the dialogue stores for the same typed text.
+// into the very value the dialogue stores for the same typed text. A compass bearing is the
+// exception: it becomes the value stored for the azimuth from due south.
 #include "table/number.hpp"
 
 #include "typed.hpp"
@@ -8,9 +9,20 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Expects a reading without a fault, and the value the dialogue stores for the text `same`.
+// The bits are compared because == would accept 0 for -0. The expected value comes from
+// typed(), so no constant here has to be kept in step with the conversion.
+void expect_as_typed(const table::number_reading& reading, const char* same)
+{
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value),
+              std::bit_cast<std::uint32_t>(typed(same)));
+}
 
 TEST(number, ordinary_forms_convert_as_the_dialogue_converts_them)
 {
@@ -22,12 +34,7 @@
                            "00043", "43.00", "3.4028234e38", "0.1000000000000000000000000001"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        table::number_reading reading = table::read_number(text);
-        EXPECT_EQ(reading.fault, "");
-        // The bits are compared because == would accept 0 for -0. The expected value comes from
-        // typed(), so no constant here has to be kept in step with the conversion.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value),
-                  std::bit_cast<std::uint32_t>(typed(text)));
+        expect_as_typed(table::read_number(text), text);
     }
     EXPECT_TRUE(std::signbit(table::read_number("-0").value));
 }
@@ -84,8 +91,47 @@
     EXPECT_EQ(table::read_bounded("-0", table::time_bounds).fault, "");
     EXPECT_EQ(table::read_bounded("24.5", table::time_bounds).fault,
               "'24.5' is out of range (0 to 24)");
+    EXPECT_EQ(table::read_bounded("-180.5", table::azimuth_bounds).fault,
+              "'-180.5' is out of range (-180 to 180)");
+    EXPECT_EQ(table::read_bounded("360.5", table::bearing_bounds).fault,
+              "'360.5' is out of range (0 to 360)");
+    EXPECT_EQ(table::read_bounded("14.5", table::utc_offset_bounds).fault,
+              "'14.5' is out of range (-12 to 14)");
     // Text that is no number gets the plain reading fault, without mention of a range.
     EXPECT_EQ(table::read_bounded("x", table::tilt_bounds).fault, "'x' is not a number");
 }
 
+TEST(number, azimuths_are_read_from_south_or_as_bearings)
+{
+    struct direction {
+        const char* text;
+        bool north;
+        const char* azimuth;
+    };
+    // Taking 180 from the float of 195.1 would give 15.100006, which is not the float of 15.1.
+    const direction cases[] = {
+        {"-180", false, "-180"}, {"15.1", false, "15.1"}, {"0", true, "-180"},
+        {"195", true, "15"},     {"195.1", true, "15.1"}, {"360", true, "180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_as_typed(table::read_azimuth(c.text, c.north), c.azimuth);
+    }
+    // 195 is good only as a bearing, and -90 only from due south.
+    EXPECT_NE(table::read_azimuth("195", false).fault, "");
+    EXPECT_NE(table::read_azimuth("-90", true).fault, "");
+    EXPECT_NE(table::read_azimuth("360.5", true).fault, "");
+}
+
+TEST(number, utc_offsets_are_whole_minutes_within_range)
+{
+    for (const char* text : {"-12", "-3.5", "0", "5.75", "14"}) {
+        SCOPED_TRACE(text);
+        expect_as_typed(table::read_utc_offset(text), text);
+    }
+    // 0.125 hours are 7.5 minutes; the other two are whole minutes but out of range.
+    for (const char* text : {"0.125", "-12.5", "14.5"})
+        EXPECT_NE(table::read_utc_offset(text).fault, "") << text;
+}
+
 } // namespace
